The help of a single command sends people elsewhere. `ky browse --help` says that `--mask` and `--null` work "as for ky query" and does not explain how to write a mask. `ky demo --help` omits the environment variables and the exit status, and `ky sources --help` omits the exit status. Only the full help mentions the manual page.

Please make the help of each command stand on its own in these respects. The query, browse, demo and full help should also show complete command lines that run on the demo's data source, so that a new user has something to copy.

`helpText` builds each help text as a chain of `+` between blocks, with a `"\n"` written by hand between every two of them. Each topic has its own chain, and an unknown or empty topic reaches the full text at the end. What a command's help contains is therefore exactly what its chain lists, and some of those lists are too short.

Browse is the clearest case. Its chain goes from `kSqlHelp` to one loose line, "--mask COLUMN=MASK and --null TEXT as for ky query.", and then to `kBrowseKeys`. Someone who asks for `ky browse --help` learns that masks exist but not how to write one, because `kMaskHelp` is joined only for query and in the full text. The loose line also has no heading: it follows directly on the SQL block and reads as if it belonged there.

The demo chain is just the intro, `kUsage` and `kDemoHelp`. The comment above `kEnvironment` explains that XDG_DATA_HOME decides where the demo's database goes, yet `kEnvironment` is not part of the demo's own help. `kExitCodes` is missing there too, and also from the sources topic. The pointer to the manual page is a literal at the very end of the full text, so no command's help carries it.

The second need is examples. The end of `kMaskHelp` shows `--mask` arguments such as "total=GC", but they are fragments of a command line. A new user who has just run `ky demo` gets more from a whole command that works on ky_demo. The mask fragments already name `total` and `ordered_at`, so I reuse those two columns and the demo's `orders` table and need no other knowledge of the database.

I could keep the chains and append more terms to them. With five to fourteen blocks in a topic, that means a long run of `"\n"` separators in which one missing piece glues two sections together. The present code already has such an exception: the browse line ends in two newlines because no separator follows it. I prefer a small helper, `joinBlocks`, which takes the blocks as a `std::initializer_list<const char*>`, writes the intro and puts one newline in front of each block. Each topic then becomes a plain list of names, and the comment at the top of the blocks has to describe the new rule.

The helper must not change the spacing. Today the intro is "ky: query databases through the ztsql10 library." followed by two newlines, and then comes `kUsage`. In `joinBlocks` the intro ends with one newline and the loop adds the second before the first block, so the beginning is the same byte for byte. Between two later blocks the closing newline of the first and the one from the loop again give a single blank line. After the last block nothing is added, so a text still ends in one newline.

The manual page line becomes a block, `kManualPage`, without the leading newline that its literal has now. In the full text it still follows `kExitCodes` after a blank line, because the loop supplies that newline. The full help therefore ends with exactly the same line as before, and the four command topics end with it as well.

For browse I replace the loose line with a headed block, `kBrowseOptions`, that describes `--null` and `--mask` directly. I do not reuse `kQueryOptions`, since the existing comment says that browse takes only two of those options, and listing the others would promise something the command does not accept. I also state no default text for a NULL there, because the default of the browser is something I would still have to check. `kMaskHelp` follows the new block, so the rules come right after the option that needs them.

The examples go into two blocks, one for query and one for browse. The demo topic includes both, because trying those commands is the natural next step after the demo has made its data source. The alternative is a third block for the demo, but it would repeat the same commands and could drift away from them. The name ky_demo is written out in the examples, so their comment says that a change of the demo's names has to reach this text too.

Taking topic "browse" as an input, the present result has the intro, usage, connecting, SQL, the loose line, keys, environment and exit status. With the new lists it has usage, connecting, SQL, the two options under their own heading, masks, keys, browse examples, environment, exit status and the manual page. For topic "demo" the present result stops after `kDemoHelp`, while the new one continues with both example blocks, environment, exit status and the manual page.

An empty topic, or one such as "Query" with a capital letter, still reaches the full text, because the comparisons stay exact. The full text keeps its present blocks in their present order. The query examples come in after the masks, the browse options stand before the keys, and the browse examples come after the keys. `usageText` still returns `kUsage`, so the short usage that goes to standard error after a wrong command line is unaffected.

Two details of the example text need care. A long command is continued with a backslash at the end of the line, which the literal has to spell as `\\` followed by `\n` so that the shell reads one command when it is pasted. The masks and the SQL are in double quotes, as in the existing mask fragments, because the shell would otherwise interpret a space or a `*` in them. I keep the lines under 80 columns.

The printing side needs no change: the program passes `command->helpFor` to `helpText` and prints the returned string whole. The signature stays the same and the result is still a `std::string`. I include `<initializer_list>` explicitly, although the standard string header supplies it as well, because the helper names that type. The manual page itself probably deserves a look afterwards, to see whether it gives the same examples.

A test should pin down that the browse help contains the "Masks, in short" heading and no longer says "as for ky query", and that it does not contain "--rows", which belongs to query alone. It should also check that the demo and sources help contain "Exit status:", that each topic ends with the manual page line, and that no text contains two blank lines in a row. That last check guards the joining rule for any block written later.

@@ -1,5 +1,7 @@
 // The help texts of `ky` and of each command, and its version.
 #include "ky.h"
+
+#include <initializer_list>
 
 namespace ky {
 
@@ -7,8 +9,8 @@
 
 // Holds the help as fixed text blocks, one per subject, which helpText joins in an order chosen by
 // topic. Blocks are shared between topics, so an edit to one shows up in each help text that
-// includes it. Every block ends with a newline, and the "\n" placed between two blocks makes the
-// blank line that separates them.
+// includes it. Every block ends with one newline and starts without one: joinBlocks puts a "\n" in
+// front of each block, which makes the blank line that separates two of them.
 const char* const kUsage =
     "usage:\n"
     "  ky demo\n"
@@ -69,6 +71,14 @@
     "  Examples:  --mask \"total=#,##0.00\"   --mask \"3=0.000E+00\"   --mask \"total=GC\"\n"
     "             --mask \"ordered_at=YYYY-MM-DD HH:MM\"   --mask \"ordered_at=GL\"\n";
 
+// Browse takes only two of the query options, so they are described here again in place of the whole
+// kQueryOptions block.
+const char* const kBrowseOptions =
+    "Values (ky browse):\n"
+    "  --null TEXT         the text shown for a NULL\n"
+    "  --mask COLUMN=MASK  format a column (name or number from 1) through a mask;\n"
+    "                      may be given for several columns\n";
+
 const char* const kBrowseKeys =
     "Keys (ky browse):\n"
     "  Up/Down, PgUp/PgDn, Home/End   move by row, by page, to the first or last row\n"
@@ -79,6 +89,29 @@
     "  n                              search again\n"
     "  Ctrl-C                         stops the current read; never quits\n"
     "  q                              quits\n";
+
+// Whole command lines to copy into a shell, so a long one is continued with a backslash. They run on
+// what 'ky demo' makes: the data source ky_demo and its orders table are written out here, and a
+// change of those names needs the same change in both example blocks.
+const char* const kQueryExamples =
+    "Examples (ky query), on the data source ky_demo that 'ky demo' makes:\n"
+    "  A whole table, then its last five rows:\n"
+    "    ky query --dsn ky_demo \"SELECT * FROM orders\"\n"
+    "    ky query --dsn ky_demo --last 5 \"SELECT * FROM orders\"\n"
+    "  Rows 11 to 20, the totals with thousands and two decimals:\n"
+    "    ky query --dsn ky_demo --rows 11-20 --mask \"total=#,##0.00\" \\\n"
+    "      \"SELECT * FROM orders\"\n"
+    "  A CSV file:\n"
+    "    ky query --dsn ky_demo --format csv \"SELECT * FROM orders\" > orders.csv\n"
+    "  The statements of a file, or of another program:\n"
+    "    ky query --dsn ky_demo -f report.sql\n"
+    "    echo \"SELECT COUNT(*) FROM orders\" | ky query --dsn ky_demo -\n";
+
+const char* const kBrowseExamples =
+    "Examples (ky browse), on the data source ky_demo that 'ky demo' makes:\n"
+    "    ky browse --dsn ky_demo \"SELECT * FROM orders\"\n"
+    "    ky browse --dsn ky_demo --mask \"ordered_at=YYYY-MM-DD HH:MM\" \\\n"
+    "      \"SELECT * FROM orders\"\n";
 
 // For the demo, XDG_DATA_HOME counts only when it starts with '/': demoDataDir ignores a relative
 // value and falls back to HOME. It also appends /ztsql10, so /data puts the database at
@@ -113,6 +146,19 @@
     "ky sources: lists the data sources the driver manager knows, with their\n"
     "descriptions (whole when written to a file or a pipe).\n";
 
+const char* const kManualPage = "The manual page: man ky\n";
+
+// Returns the line that introduces the tool and then the blocks in the order given, with a blank
+// line before each of them.
+std::string joinBlocks(std::initializer_list<const char*> blocks) {
+  std::string text = "ky: query databases through the ztsql10 library.\n";
+  for (const char* block : blocks) {
+    text += "\n";
+    text += block;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Returns the static literal itself, so the caller must not free it and it stays valid for the
@@ -122,27 +168,27 @@
 // Matches the topic exactly, case included; an empty or unknown topic falls through to the full
 // text at the end instead of failing.
 std::string helpText(const std::string& topic) {
-  // Being a std::string, this lets each chain below start with a real concatenation; two plain
-  // literals or char pointers cannot be added.
-  std::string intro = "ky: query databases through the ztsql10 library.\n\n";
-  if (topic == "demo") return intro + kUsage + "\n" + kDemoHelp;
-  if (topic == "sources") return intro + kUsage + "\n" + kSourcesHelp + "\n" + kEnvironment;
+  if (topic == "demo") {
+    // The examples of both commands, as the next thing to try on the new data source.
+    return joinBlocks({kUsage, kDemoHelp, kQueryExamples, kBrowseExamples, kEnvironment, kExitCodes,
+                       kManualPage});
+  }
+  if (topic == "sources") {
+    return joinBlocks({kUsage, kSourcesHelp, kEnvironment, kExitCodes, kManualPage});
+  }
   if (topic == "query") {
-    return intro + kUsage + "\n" + kConnectHelp + "\n" + kSqlHelp + "\n" + kQueryOptions + "\n" +
-           kMaskHelp + "\n" + kEnvironment + "\n" + kExitCodes;
+    return joinBlocks({kUsage, kConnectHelp, kSqlHelp, kQueryOptions, kMaskHelp, kQueryExamples,
+                       kEnvironment, kExitCodes, kManualPage});
   }
   if (topic == "browse") {
-    // Browse takes only two of the query options, so one line names them in place of the whole
-    // kQueryOptions block. That line ends with two newlines because no separator follows it.
-    return intro + kUsage + "\n" + kConnectHelp + "\n" + kSqlHelp +
-           "  --mask COLUMN=MASK and --null TEXT as for ky query.\n\n" + kBrowseKeys + "\n" +
-           kEnvironment + "\n" + kExitCodes;
+    return joinBlocks({kUsage, kConnectHelp, kSqlHelp, kBrowseOptions, kMaskHelp, kBrowseKeys,
+                       kBrowseExamples, kEnvironment, kExitCodes, kManualPage});
   }
   // The full text, with each block once; a new block has to be added here as well as under its own
   // topic.
-  return intro + kUsage + "\n" + kDemoHelp + "\n" + kConnectHelp + "\n" + kSqlHelp + "\n" +
-         kQueryOptions + "\n" + kMaskHelp + "\n" + kBrowseKeys + "\n" + kSourcesHelp + "\n" +
-         kEnvironment + "\n" + kExitCodes + "\nThe manual page: man ky\n";
+  return joinBlocks({kUsage, kDemoHelp, kConnectHelp, kSqlHelp, kQueryOptions, kMaskHelp,
+                     kQueryExamples, kBrowseOptions, kBrowseKeys, kBrowseExamples, kSourcesHelp,
+                     kEnvironment, kExitCodes, kManualPage});
 }
 
 std::string versionText() { return std::string("ky ") + KY_VERSION + " (ztsql10)\n"; }
